The control ability tests use one ability on a single creature at a time, so nothing pins down what happens when it holds several slaves. The case where a slave is taken over is weak for the same reason: its list has only the lost slave, so it would still pass if dropping the item released nobody. Please cover two slaves held through one ability: their costs and blocked mana, a further use refused because mana is blocked, and release when the item is dropped or handed over. Also cover a new carrier taking a slave of its own.

The ability keeps a list of the creatures it enslaved, and the master manager keeps the links, the costs and the effects that block mana on the master. Both are built to hold many slaves per master. The tests, however, get there with one real use on one creature. A list that overwrote its last entry, or a blocked amount that was replaced where it should be summed, would go unnoticed.

The clearest weak spot is the test of the slave that was taken over. It reaches the moment the rod is dropped with a list that holds TARGET alone, and TARGET already belongs to OTHER. It then checks that the list is empty and that TARGET still follows OTHER. A release that merely cleared the list and freed nobody would satisfy both checks.

With ids, the present case looks like this. Before the drop the list is {3102} and the master of 3102 is 3103. After the drop the list is empty and the master of 3102 is still 3103. No creature changes its master at that moment, so the case shows the restraint of the release but not the release itself.

I add a second creature, 3107, which the first ability takes before OTHER takes 3102 away. The list then holds {3102, 3107} when the rod leaves. After the drop, 3102 must still follow 3103, while the master of 3107 must go from 3101 to 0. One list now holds a slave to free and a slave to leave alone, which is the distinction the comment in that test describes.

I prefer strengthening this test to writing a separate one beside it, because the mixed list is exactly what makes the rule meaningful. The existing check of the list before the drop becomes stricter: it expects both entries, in the order they were taken. The other checks in that test stay as they are.

For the costs I want two slaves with different prices, since equal prices could hide a mix-up between them. With a factor of 0.1, a target of 50 health, 20 stamina and mana maxima of 10 has size 70 and costs 7 extra. Over blue and red that is 4 and 3. With fixed costs of 4 blue and 2 red, the manager should record 8 blue and 5 red.

The second creature, with 60, 13 and 16, has size 103, and a tenth of that rounds to 10, so 5 for each colour. Its record should be 9 blue and 7 red. The master then has 17 blue and 12 red blocked and is left with 83 and 88 of the 100 it starts with. Freeing only the first slave should leave 9 and 7 blocked, which shows that each slave's share is taken off separately.

Blocked mana also limits the next use. HexCreature caps the current amount of a resource at its maximum less the blocked part. If the first slave blocks 37 blue, setting the current amount to 100 gives only 63. With a variable share of 10, a fixed cost of 53 is then exactly affordable and 54 is one short. I check both sides, because a limit tested on one side says little about where it lies.

The same test then performs the use that is one short. The fixed 54 alone would fit into 63, so the refusal has to come from the fixed and variable cost together. I record info messages, mana payments and changes of master, and expect exactly one info message. The mana, the blocked amount and the list must stay as they were, so a refusal that had already paid the fixed part would be caught. I stop short of performing the use that costs exactly 63, because blocking all 100 blue would bring the overload rules into a test that is not about them.

The tests with carried items need the same idea. The fixture gives the rod's ability one slave and the wand's ability another. I add a step in which the rod's ability takes a second creature at the same 3 blue, so 6 blue are blocked. Handing the rod to the other creature must bring both back to master 0 and brain 0, and the blocked amount to 0. The wand's slave must still follow the old master, which shows that the release goes by the ability's own list and not by everyone the master holds.

The opposite question is what the new carrier can do with the item. After the handover the rod's list is empty, so a use by the other creature should start a list with just its own slave and block 3 blue on that creature, with nothing on the first master. Giving the rod back must then free that slave too, and the first master must not regain the creature it lost. This also exercises a second change of carrier for the same item.

The second creature stands at (5, 4, 1), one step along the second coordinate from the master at (5, 5, 1). That is within the default range of 1 and away from the cells the fixtures use for other creatures. For the test with the new carrier I place it at (4, 4, 1) instead, next to the other creature at (4, 5, 1). Using one id in both places is harmless because every test builds its own world.

Repeated uses by the same ability go through a small helper that moves the clock on by 500 ticks before the use. The abilities here probably have no cooldown, but spacing the uses out keeps the cases about slaves and not about timing. None of the carriers regenerates mana, so the jump does not disturb the expected amounts. A second helper reads the blocked mana of any colour, as I need red as well as blue.

Comparing the manager's set of slaves as a whole is stronger than asking for single masters, since an extra slave would show up too. That uses std::set directly, so I include its header here. The production code needs no change: these expectations follow from what the ability, the creature and the manager already promise.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,6 +28,7 @@
 constexpr uint64_t TARGET = 3102;
 constexpr uint64_t OTHER = 3103;
 constexpr uint64_t FAR = 3104;
+constexpr uint64_t SECOND_TARGET = 3107;
 const HexFace::Face TOP = HexFace::Face(6);
 
 // Puts the master at (5, 5, 1) and the target in the next column, which is within the default
@@ -60,6 +62,16 @@
     void use(ControlCreatureAbility* ability, uint64_t user, uint64_t aimed) {
         ability->execute(user, HexCoord(), TOP, aimed);
         drain();
+    }
+    // A repeated use: the clock moves on first, so the use comes well after the last one.
+    void useAgain(ControlCreatureAbility* ability, uint64_t user, uint64_t aimed) {
+        runTick(now() + 500);
+        use(ability, user, aimed);
+    }
+    // Another creature next to the master, so one ability can take it as well as the target.
+    HexCreature* addSecondTarget() { return addCarrier(SECOND_TARGET, HexCoord(5, 4, 1)); }
+    static int32_t blocked(const HexCreature* creature, ManaColor color) {
+        return creature->getProperty(C::getManaTickingProperties(color).blocked, EFFECTIVE);
     }
     // A target whose size is health + stamina + each mana maximum less 10.
     void setSize(HexCreature* creature, int32_t health, int32_t stamina, int32_t manaMax) {
@@ -225,21 +237,83 @@
 
     use(first, MASTER, TARGET);
     ASSERT_EQ(masters->getMaster(TARGET), MASTER);
+    // A second slave, which nobody takes over, shows that the release below does free someone.
+    addSecondTarget();
+    useAgain(first, MASTER, SECOND_TARGET);
+    ASSERT_EQ(masters->getMaster(SECOND_TARGET), MASTER);
     use(second, OTHER, TARGET);
     EXPECT_EQ(masters->getMaster(TARGET), OTHER);
     // The takeover changes the manager's record but not the first ability's list. That stale entry
     // is why a release must go by the current master and not by the list alone.
-    EXPECT_EQ(first->getEnslavedCreatures(), (std::vector<uint64_t>{TARGET}));
-
-    // The rod leaves its carrier: its list empties, the slave keeps its master.
+    EXPECT_EQ(first->getEnslavedCreatures(), (std::vector<uint64_t>{TARGET, SECOND_TARGET}));
+
+    // The rod leaves its carrier: its list empties, the slave still held goes free and the one
+    // taken over keeps its master.
     mover->moveItem(rod->getId(), 1, HexCoord(4, 4, 1), 0);
     drain();
     EXPECT_EQ(first->getCarryingCreatureId(), 0u);
     EXPECT_TRUE(first->getEnslavedCreatures().empty());
+    EXPECT_EQ(masters->getMaster(SECOND_TARGET), 0u);
     EXPECT_EQ(masters->getMaster(TARGET), OTHER);
     // A release would have put the original brain back, so the slave brain shows that none took
     // place.
     EXPECT_EQ(target->getProperty(C::BRAIN, EFFECTIVE), static_cast<int32_t>(slaveBrainId()));
+}
+
+TEST_F(ControlCreatureAbilityTest, OneAbilityHoldsTwoSlavesAndTheirBlockedManaAddsUp) {
+    HexCreature* second = addSecondTarget();
+    ControlCreatureAbility* ability = add(make(1, 0.1));
+    ability->setManaCosts({4, 2, 0, 0, 0});
+    // Different sizes, so a mix-up of the two costs would show.
+    setSize(target, 50, 20, 10); // 70 -> 7: 4 blue, 3 red
+    setSize(second, 60, 13, 16); // 103 -> 10: 5 blue, 5 red
+
+    use(ability, MASTER, TARGET);
+    useAgain(ability, MASTER, SECOND_TARGET);
+    EXPECT_EQ(masters->getSlaves(MASTER), (std::set<uint64_t>{TARGET, SECOND_TARGET}));
+    EXPECT_EQ(ability->getEnslavedCreatures(), (std::vector<uint64_t>{TARGET, SECOND_TARGET}));
+    EXPECT_EQ(masters->getAllControlManaCosts().at(TARGET), (HexCreatureMasterManager::ManaCosts{8, 5, 0, 0, 0}));
+    EXPECT_EQ(masters->getAllControlManaCosts().at(SECOND_TARGET),
+              (HexCreatureMasterManager::ManaCosts{9, 7, 0, 0, 0}));
+    EXPECT_EQ(blocked(master, BLUE), 8 + 9);
+    EXPECT_EQ(blocked(master, RED), 5 + 7);
+    EXPECT_EQ(mana(master, BLUE), 100 - 8 - 9);
+    EXPECT_EQ(mana(master, RED), 100 - 5 - 7);
+
+    // Freeing one slave unblocks its own share and leaves the other's.
+    masters->releaseSlave(TARGET);
+    drain();
+    EXPECT_EQ(masters->getMaster(SECOND_TARGET), MASTER);
+    EXPECT_EQ(blocked(master, BLUE), 9);
+    EXPECT_EQ(blocked(master, RED), 7);
+}
+
+TEST_F(ControlCreatureAbilityTest, ManaBlockedForOneSlaveIsMissingForTheNextAndARefusedUseChangesNothing) {
+    HexCreature* second = addSecondTarget();
+    ControlCreatureAbility* ability = add(make(1, 0.1));
+    ability->setManaCost(BLUE, 30);
+    setSize(target, 50, 20, 10); // 7, all on blue
+    setSize(second, 60, 13, 16); // 10, all on blue
+    use(ability, MASTER, TARGET);
+    ASSERT_EQ(blocked(master, BLUE), 37);
+
+    // A refill stops at the maximum less the blocked mana: 100 - 37 = 63.
+    master->setProperty(C::CURRENT_BLUE_MANA, 100, EFFECTIVE);
+    EXPECT_EQ(mana(master, BLUE), 63);
+    ability->setManaCost(BLUE, 53);
+    EXPECT_EQ(check(ability, MASTER, SECOND_TARGET), HexAbility::CAN_EXECUTE);
+    ability->setManaCost(BLUE, 54);
+    EXPECT_EQ(check(ability, MASTER, SECOND_TARGET), HexAbility::NOT_ENOUGH_MANA);
+
+    // The fixed 54 alone could be paid, so a use that paid before the full check would show here.
+    EventRecorder events({HexEvent::INFO_MESSAGE_EVENT, HexEvent::MANA_USE_EVENT,
+                          HexEvent::CREATURE_MASTER_CHANGED_EVENT});
+    useAgain(ability, MASTER, SECOND_TARGET);
+    EXPECT_EQ(events.takeTypes(), (std::vector<HexEvent::EventType>{HexEvent::INFO_MESSAGE_EVENT}));
+    EXPECT_EQ(mana(master, BLUE), 63);
+    EXPECT_EQ(blocked(master, BLUE), 37);
+    EXPECT_EQ(masters->getMaster(SECOND_TARGET), 0u);
+    EXPECT_EQ(ability->getEnslavedCreatures(), (std::vector<uint64_t>{TARGET}));
 }
 
 // The carrier of an item and what a change of carrier releases, for a kind
@@ -283,6 +357,13 @@
         // ability alone.
         ASSERT_EQ(value(master, C::BLOCKED_BLUE_MANA), 3);
     }
+    // After carryAndEnslave: the control ability takes a second creature for the master.
+    void enslaveSecondTarget() {
+        addSecondTarget();
+        useAgain(control, MASTER, SECOND_TARGET);
+        ASSERT_EQ(masters->getMaster(SECOND_TARGET), MASTER);
+        ASSERT_EQ(control->getEnslavedCreatures(), (std::vector<uint64_t>{TARGET, SECOND_TARGET}));
+    }
 
     HexCreature* other = nullptr;
     HexCreature* slave = nullptr;
@@ -367,6 +448,48 @@
     EXPECT_EQ(masters->getMaster(slave->getId()), 0u);
 }
 
+TEST_F(CarrierTrackingTest, HandingTheItemOverReleasesBothItsSlavesAndNotTheOtherItems) {
+    carryAndEnslave();
+    enslaveSecondTarget();
+    EXPECT_EQ(blocked(master, BLUE), 2 * 3);
+
+    mover->moveItem(rod->getId(), 1, inventoryOf(other), 2);
+    drain();
+    for (uint64_t id : {TARGET, SECOND_TARGET}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(masters->getMaster(id), 0u);
+        // The test creatures start without brain.
+        EXPECT_EQ(world.getCreature(id)->getProperty(C::BRAIN, EFFECTIVE), 0);
+    }
+    EXPECT_TRUE(control->getEnslavedCreatures().empty());
+    EXPECT_EQ(blocked(master, BLUE), 0);
+    // The wand stayed with the master, and so does the slave on its list.
+    EXPECT_EQ(masters->getSlaves(MASTER), (std::set<uint64_t>{slave->getId()}));
+    EXPECT_EQ(raise->getEnslavedCreatures(), (std::vector<uint64_t>{slave->getId()}));
+}
+
+TEST_F(CarrierTrackingTest, TheNewCarrierTakesASlaveOfItsOwnAndLosesItWithTheItem) {
+    carryAndEnslave();
+    mover->moveItem(rod->getId(), 1, inventoryOf(other), 2);
+    drain();
+    ASSERT_EQ(control->getCarryingCreatureId(), OTHER);
+
+    addCarrier(SECOND_TARGET, HexCoord(4, 4, 1)); // next to the new carrier
+    useAgain(control, OTHER, SECOND_TARGET);
+    EXPECT_EQ(masters->getMaster(SECOND_TARGET), OTHER);
+    EXPECT_EQ(control->getEnslavedCreatures(), (std::vector<uint64_t>{SECOND_TARGET}));
+    EXPECT_EQ(blocked(other, BLUE), 3);
+    EXPECT_EQ(blocked(master, BLUE), 0);
+
+    // Back to the first carrier, which does not regain the slave it lost.
+    mover->moveItem(rod->getId(), 1, inventoryOf(master), 0);
+    drain();
+    EXPECT_EQ(control->getCarryingCreatureId(), MASTER);
+    EXPECT_EQ(masters->getMaster(SECOND_TARGET), 0u);
+    EXPECT_EQ(blocked(other, BLUE), 0);
+    EXPECT_EQ(masters->getSlaves(MASTER), (std::set<uint64_t>{slave->getId()}));
+}
+
 TEST_F(CarrierTrackingTest, ADeletedCarriedItemKeepsItsCarrierAndItsSlaves) {
     carryAndEnslave();
     // Erasing the item is not treated as a change of carrier, so the ability keeps its last known
